The hosted-module tests check that the knob follows a reference level set by the host. They do not check that the needles move with it, although the reference is the level that reads 0 VU. The loudness target is only tested from restored state: no test changes it while the editor is open, from the host or from the page's own buttons. Please cover both on the real display: needles under a steady sine when the host raises the reference, and the target switched to EBU −23 and back to off from each side. Existing checks must stay at least as strict.

The drawer test moves `reference` from the host and then looks at one thing: whether the knob's pointer stands at the rotation for -9.5 and has left the one for -18. That proves the value reaches the page. It does not prove that the page uses the value for anything but the knob. For a VU meter, the reference matters because it decides which level reads 0 VU, so the needles are what a user would watch.

The sine test has the opposite limit. It computes its two expected angles with a fixed reference of -18.0, and it has no need to move the reference. A page whose dials had -18 written into their arithmetic would pass it, and it would pass the knob check in the drawer test as well. A user who sets the reference to -12 on such a page would see the knob turn while the dials kept reading against the old level.

`needleAngle` already takes the reference as an argument, and its comment in the oracle says that a sine whose peaks reach the reference stands at 0 VU. The expected picture for any reference can therefore be computed independently of the page's script. What is missing is a test that asks for it with a second value while the editor is open.

The target has a similar gap. The restored-state test sets `Target` to 1.0f on an instance without an editor, saves the state, and later looks at the buttons of a second instance. This covers what the page shows at opening. It does not cover a host that automates the target while the window is up, nor a user who clicks one of the target buttons, which is the ordinary way to choose a target.

I want two new cases, one for each parameter, rather than more steps inside the existing tests. The drawer test is already about resizing and the knob, and a failure about needles in it would be harder to read. Both parameters are driven through the hosted `AudioPluginInstance` and judged by pixels, so they keep the view that a host and a user have.

The needle case uses the sine that the sine test already uses, with peaks of -20 dBFS on the left and -26 dBFS on the right. At the default reference of -18 the expected angles are 6.23 and -21.82 degrees. At -12 the left channel is 8 dB below the reference, which is exactly where the right channel was at -18, so the left needle must fall to -21.82. The right channel is then 14 dB below and its needle must stand at -35.87.

That coincidence is why I prefer -12 to the -9.5 used elsewhere. It gives a check on the oracle itself: the new left angle must equal the old right angle to within 0.01. The old and new positions are also well apart, about 28 degrees on the left dial and 14 on the right, so a needle that has not moved cannot be mistaken for one that has. Going down to -24 would be a poor choice, because the left sine would be at +4 VU and `needleAngle` clamps there.

With a page that ignores the reference for its needles, today's lines find the knob at its host value and pass. The new case would wait for the left needle at -21.82 while it still stood at 6.23, run into the timeout and fail. With a page that uses the reference, both needles settle at the new angles and the case passes.

The case keeps feeding the sine between looks. I do not want it to depend on whether the page redraws on a parameter change alone or on the next meter values, because either is a reasonable design. Each of those feeds lasts 0.1 seconds and is made of blocks that hold whole periods, so the signal stays the same steady sine and the levels do not shift.

The target case opens the drawer first, because the buttons are only there to see or click when it is open. It then asks for the off picture: no lit pixel in the chip's area, no green on the EBU button, and green on the OFF button. The restored-state test already relies on the opposite picture for EBU. That the OFF button turns green when chosen is probably so, as it is a target button like the others, but this is worth confirming on the first run.

The host then sets 1.0f, which is the value the saved instance already uses for "EBU -23", and afterwards puts back the value it read before opening the editor. Next the clicks go the other way, and the case waits for the hosted parameter's text to become "EBU -23" and then to return to the text it had at the start. Reading the off value and its text from a fresh instance avoids guessing how the parameter spells it.

I do not assert gestures around the clicks. A `GestureLog` could record them, but how the page wraps a target change in a gesture still has to be checked, and this case is about the value arriving on both sides. Clicking goes through `clickPage`, as it does for the drawer button, so the input is real pointer input at the centre of each button.

Some arithmetic would otherwise be repeated. The conversion from dBFS to the parameter's range, `(-9.5 + 24.0) / 18.0`, is written out in two tests, and the new case needs it for -12, where it gives about 0.667. The sine's angles and the comparison of both dials are needed twice as well. I therefore give these small helpers beside the other pixel predicates and let the existing tests use them. For -9.5 the conversion is the same expression with the same cast, so the value sent stays about 0.806.

The existing checks must not get weaker on the way. The sine test still requires each needle at its computed angle and none at rest, and it still pins 6.23 and -21.82. The restored-drawer check still requires the knob at -9.5, more than 20 green pixels on the EBU button and none on OFF. It also gains the lit chip at the same moment, which the EBU picture includes.

@@ -192,6 +192,45 @@
     return true;
 }
 
+// A reference level as the host's parameter carries it, from 0 to 1.
+constexpr float normalisedReference(double referenceDbfs)
+{
+    return static_cast<float>((referenceDbfs + 24.0) / 18.0);
+}
+
+struct NeedleAngles
+{
+    double left, right;
+};
+
+// Where a steady sine holds the needles: each level is its channel's RMS.
+NeedleAngles needlesFor(const Sine& sine, double referenceDbfs)
+{
+    const auto angle = [referenceDbfs](double peakDb)
+    { return needleAngle(std::pow(10.0, peakDb / 20.0) / std::sqrt(2.0), referenceDbfs); };
+    return {angle(sine.peakDbLeft), angle(sine.peakDbRight)};
+}
+
+// Both needles lie along their angles of `to` and have left those of `from`.
+bool needlesMoved(const juce::Image& image, const NeedleAngles& from, const NeedleAngles& to)
+{
+    return needleAt(image, dials[0], to.left) && needleAt(image, dials[1], to.right) &&
+           noNeedleAlong(image, dials[0], from.left) && noNeedleAlong(image, dials[1], from.right);
+}
+
+// The target as the page shows it with the drawer open: the chip in the
+// INTEGRATED field and the green of the chosen button.
+bool showsEbuTarget(const juce::Image& image)
+{
+    return litPixels(image, targetChip) > 20 && greenPixels(image, ebuButton) > 20 &&
+           greenPixels(image, offButton) == 0;
+}
+bool showsNoTarget(const juce::Image& image)
+{
+    return litPixels(image, targetChip) == 0 && greenPixels(image, ebuButton) == 0 &&
+           greenPixels(image, offButton) > 20;
+}
+
 class ModuleHost : public testing::Test
 {
 protected:
@@ -334,20 +373,12 @@
     // A steady sine of known peaks; the needle's level is the sine's RMS.
     const Sine sine{1000.0, -20.0, -26.0};
     feed(plugin, sine, 4.0);
-    const double expected[] = {
-        needleAngle(std::pow(10.0, sine.peakDbLeft / 20.0) / std::sqrt(2.0), -18.0),
-        needleAngle(std::pow(10.0, sine.peakDbRight / 20.0) / std::sqrt(2.0), -18.0)};
-    EXPECT_NEAR(expected[0], 6.23, 0.01);
-    EXPECT_NEAR(expected[1], -21.82, 0.01);
-    EXPECT_TRUE(waitForPage(
-        [&](const juce::Image& p)
-        {
-            for (int i = 0; i < 2; ++i)
-                if (!needleAt(p, dials[i], expected[i]) || !noNeedleAlong(p, dials[i], restAngle))
-                    return false;
-            return true;
-        },
-        "needles-at-sine"));
+    const auto expected = needlesFor(sine, -18.0);
+    EXPECT_NEAR(expected.left, 6.23, 0.01);
+    EXPECT_NEAR(expected.right, -21.82, 0.01);
+    EXPECT_TRUE(waitForPage([&](const juce::Image& p)
+                            { return needlesMoved(p, {restAngle, restAngle}, expected); },
+                            "needles-at-sine"));
     screenshot("module-host-sine-L-20-R-26-dBFS-peak");
 }
 
@@ -367,7 +398,7 @@
     screenshot("module-host-drawer-open-reference-default");
 
     // The host moves "reference": the page's knob follows.
-    reference.setValueNotifyingHost(static_cast<float>((-9.5 + 24.0) / 18.0));
+    reference.setValueNotifyingHost(normalisedReference(-9.5));
     EXPECT_TRUE(waitForPage(
         [](const juce::Image& p)
         { return knobPointerAt(p, knobRotation(-9.5)) && !knobPointerAt(p, knobRotation(-18.0)); },
@@ -392,6 +423,58 @@
     clickPage(drawerButton.getCentre());
     EXPECT_TRUE(
         pumpUntil([&] { return editor->getHeight() == 360 && window->getHeight() == 360; }, 10s));
+}
+
+// The reference is the level that reads 0 VU: raising it lowers both needles
+// under an unchanged sine.
+TEST_F(ModuleHost, NeedlesFollowTheReferenceSetByTheHost)
+{
+    auto& plugin = instantiate();
+    openEditor(plugin);
+    const Sine sine{1000.0, -20.0, -26.0};
+    const auto keepPlaying = [&] { feed(plugin, sine, 0.1); };
+    feed(plugin, sine, 4.0);
+    const auto before = needlesFor(sine, -18.0);
+    ASSERT_TRUE(waitForPage([&](const juce::Image& p)
+                            { return needlesMoved(p, {restAngle, restAngle}, before); },
+                            "needles-at-default-reference", 20s, keepPlaying));
+
+    parameterNamed(plugin, "Reference").setValueNotifyingHost(normalisedReference(-12.0));
+    const auto after = needlesFor(sine, -12.0);
+    // 6 dB up: the left needle falls to where the right one stood.
+    EXPECT_NEAR(after.left, before.right, 0.01);
+    EXPECT_NEAR(after.right, -35.87, 0.01);
+    EXPECT_TRUE(waitForPage([&](const juce::Image& p) { return needlesMoved(p, before, after); },
+                            "needles-at-host-reference", 20s, keepPlaying));
+    screenshot("module-host-sine-reference-set-by-host-to-minus-12");
+}
+
+TEST_F(ModuleHost, TargetGoesBothWaysBetweenHostAndPage)
+{
+    auto& plugin = instantiate();
+    auto& target = parameterNamed(plugin, "Target");
+    const auto offValue = target.getValue();
+    const auto offText = target.getCurrentValueAsText();
+    openEditor(plugin);
+    clickPage(drawerButton.getCentre());
+    ASSERT_TRUE(pumpUntil([&] { return window->getHeight() == 560; }, 10s));
+    ASSERT_TRUE(waitForPage(showsNoTarget, "target-off-at-opening"));
+
+    // The host moves "target": the page's chip and buttons follow.
+    target.setValueNotifyingHost(1.0f); // "EBU -23"
+    EXPECT_TRUE(waitForPage(showsEbuTarget, "target-ebu-by-host"));
+    target.setValueNotifyingHost(offValue);
+    ASSERT_TRUE(waitForPage(showsNoTarget, "target-off-by-host"));
+
+    // The user clicks the buttons: the host's parameter follows.
+    clickPage(ebuButton.getCentre());
+    EXPECT_TRUE(pumpUntil([&] { return target.getCurrentValueAsText() == "EBU -23"; }, 10s))
+        << target.getCurrentValueAsText();
+    EXPECT_TRUE(waitForPage(showsEbuTarget, "target-ebu-by-click"));
+    clickPage(offButton.getCentre());
+    EXPECT_TRUE(pumpUntil([&] { return target.getCurrentValueAsText() == offText; }, 10s))
+        << target.getCurrentValueAsText();
+    EXPECT_TRUE(waitForPage(showsNoTarget, "target-off-by-click"));
 }
 
 TEST_F(ModuleHost, ClickOnIntegratedRestartsIntegratedLoudness)
@@ -529,8 +612,7 @@
     juce::MemoryBlock state;
     {
         auto& saved = instantiate();
-        parameterNamed(saved, "Reference")
-            .setValueNotifyingHost(static_cast<float>((-9.5 + 24.0) / 18.0));
+        parameterNamed(saved, "Reference").setValueNotifyingHost(normalisedReference(-9.5));
         parameterNamed(saved, "Target").setValueNotifyingHost(1.0f); // "EBU -23"
         saved.getStateInformation(state);
     }
@@ -549,8 +631,7 @@
     EXPECT_TRUE(waitForPage(
         [](const juce::Image& p)
         {
-            return knobPointerAt(p, knobRotation(-9.5)) && greenPixels(p, ebuButton) > 20 &&
-                   greenPixels(p, offButton) == 0;
+            return knobPointerAt(p, knobRotation(-9.5)) && showsEbuTarget(p);
         },
         "restored-drawer"));
     screenshot("module-host-restored-drawer-open");
